A project file's XML that a text editor has saved as UTF-16 with a byte order mark is refused with the message that it is not a project file and does not begin with XML. That misleads the user. The refusal should name the encoding and say that saving as UTF-8 helps.

A file without a header has to pass `beginsLikeXml`, which looks for the byte `<` as the first byte that is not white space, after any UTF-8 byte order mark. In UTF-16 text with a byte order mark, the first byte is 0xFF or 0xFE, so the check fails. The user then reads that the file begins neither with a project file header nor with XML. For a file that a text editor shows as ordinary XML, that message is wrong, and it hides a simple remedy.

I want to recognise this case just before the general refusal and give it its own message. The file stays refused, so a caller only notices different error text. Converting the text and reading it would go further, but it adds a third input encoding, after UTF-8 and Windows-1252, with its own questions, such as unpaired surrogates and the size limit before and after conversion. As far as I can infer, the program itself never writes UTF-16, so a clear message is in better proportion to the need.

The byte order mark alone is weak evidence, because a binary file can start with the same two bytes. I therefore read the 16-bit units after the mark in the byte order it gives, skip white space, and require `<`. A unit whose high byte is not zero ends the search with a negative answer. Truncated input is safe, since the loop only looks at complete pairs. UTF-16 without a mark is a separate matter that I leave as it is.

Take the bytes FF FE 3C 00. Today `beginsLikeXml` stops at FF and the general message results; afterwards the first unit is `<` and the message names UTF-16. The bytes FF FE 00 00, which also open UTF-32 text, give a zero unit, so they keep the general message. A test should pin down both byte orders, white space before `<`, a mark with nothing after it, and a mark followed by other data.

@@ -81,6 +81,24 @@
         bytes.remove_prefix(3);
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Whether a file without header is XML saved as UTF-16, as a text editor may
+// do: past the byte order mark, of either order, and white space comes "<".
+bool beginsLikeUtf16Xml(std::string_view bytes)
+{
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return false;
+    const size_t low = littleEndian ? 0 : 1;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char c = bytes[at + low];
+        if (bytes[at + 1 - low] != '\0')
+            return false;
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            return c == '<';
+    }
+    return false;
 }
 
 // Whether XML that does not parse was cut short: a project file's XML
@@ -180,6 +198,12 @@
             file.error = "The file's header line is damaged.";
             return file;
         }
+        if (beginsLikeUtf16Xml(bytes)) {
+            file.error =
+                "The file's XML is saved as UTF-16, which is not supported; save it as UTF-8 "
+                "to open it.";
+            return file;
+        }
         if (!beginsLikeXml(bytes)) {
             file.error =
                 "The file is not a project file: it begins neither with a project file header "
